The warehouse list is mostly a mouse and touch page. The page sets up no keys of its own for reaching the search field, stepping through the rows or acting on one, which slows people at a desk who manage many warehouses. Let the keyboard do this: the standard Find and New keys, Down from the search into the rows and Up back out, Escape to empty the search, and Enter, F2 and Delete on a clearly marked row, within the user's rights. The place in the list must survive a rebuild that happens while the keys are working there.

The constructor wires the search field to `setSearchText()` and gives the add button a click handler. `rebuildList()` connects the delegate's `rowTapped` and `actionTapped`. Apart from the bar actions, those are all the inputs visible in these places, and they are typing, clicks and taps. The page installs no shortcut and no key handling of its own. Whatever `QListView` does with an arrow key by default, nothing here turns a current row into an open warehouse.

A second problem would spoil any keyboard support that I simply added on top. When `rebuildList()` runs with an existing `view_`, it hides that view, takes it out of the layout and deletes it later. Qt moves the focus to another widget when the focused one is hidden, and the new `EntrepotListView` starts without a current row. So the keys would lose their place at every `listChanged`, and also when a resize crosses the phone limit.

I could ask for a new member in the page class to remember the row, but this can be done within the implementation. Two dynamic properties on the view are enough. One records the last valid current row, and the other is set on the new view only when there is a row to return to. They live and die with the view they describe, so no stale value can outlast it.

The row is recorded from `currentChanged` and not read from `currentIndex()` at rebuild time. `listChanged` probably arrives after the state has reset or replaced its rows, and by then the current index may already be invalid. Ignoring invalid indexes in the recorder keeps the last useful number.

While a restarted query loads, the spinner is shown and the list cannot sensibly take the focus. I let the page itself hold it during that time. `refreshShown()` then returns the focus once the view shows something other than the spinner, and only if the page still has it. If the user has clicked into the search field meanwhile, `hasFocus()` on the page is false and nothing is taken away from them. Should the result be empty, the search field gets the focus, since there is no row to stand on.

Take a list of ten rows with the focus on row 9, and a rebuild after which nine rows remain. Today the old view is hidden and the new one has neither focus nor current row. With the new lines the remembered 9 passes through `qBound(0, 9, 8)`, so row 8 becomes current and has the focus. If the restart loads fewer rows than before, a row far down is clamped to the last loaded one in the same way.

Another example is Down in the search field on a fresh list of five rows. At present the page does nothing with that key. Afterwards `currentIndex().row()` is -1, which `qBound(0, -1, 4)` turns into 0, so the first row is marked. With the spinner or the empty panel showing, `focusRow()` returns false and the key goes on to the line edit as before.

The person has to see which row Delete will hit, so the marked row needs paint. `EntrepotRowsDelegate` already paints the whole row, and I do not want to repeat that work. A small subclass calls its `paint()` and then draws an outline when the option carries `State_HasFocus`. The colour comes from the option's palette. The signal connections keep naming the base class, so they work unchanged.

I add `Qt::TabFocus` to whatever focus policy the list has, because replacing the policy could change what a click does to the search field's focus. One visible consequence follows: if the list accepts focus by click, a tapped row carries the outline too. That is right, since it is also the row the keys would then act on.

Rights need care. The row buttons come from `actions`, which holds Edit and Delete only when `canManage()` is true, and the delete dialog is reached through `onAction()`. The key handler therefore checks the same `actions` list before it calls `onAction()`, so F2 and Delete can do nothing that has no button. The New key is registered inside the block that makes the add button, under the same condition.

Sheets and dialogs are drawn inside the same window, so a window-wide shortcut could fire beneath an open one. Both shortcuts and the list's handler ask `ModalOverlay::top()` for the window first and stand aside when it returns something. I assume that it does not count an overlay parked under another page; that still has to be checked.

I handle Up and Down explicitly and do not rely on the default movement, which can depend on the selection mode and the style. Held arrows keep moving, while a held Enter, F2 or Delete acts once, because repeated events are refused for those. Keys with a modifier are left alone, apart from the keypad flag that some platforms set on arrows. Escape is consumed only when the search has text. It clears the field and then the state, the latter only if the state still holds a search, so a delayed field callback does not leave the old result standing.

Enter must open exactly what a tap opens, so the lookup through `entrepotAt()` moves into one local lambda used by both. I avoid the view's `activated` signal because a mouse can raise it as well, and a single click might then open the detail sheet twice. The tooltips of the search field and the add button name their keys, which makes them discoverable and needs no new translation.

Tests already call `openDetail()` and `openForm()` directly, and those calls are unaffected. New ones should send Down to `searchField()` and expect row 0 current with the list focused, then Up and expect the field focused again. They should also check that Delete does nothing without the manage right, that Escape empties a filled search, and that toggling the view while row 2 has the focus leaves row 2 current in the new `listView()`.

@@ -5,6 +5,10 @@
  * again between rows, empty panel and spinner. The row delegate reports taps as row numbers, which
  * are turned into warehouses before anything opens. Callbacks and tasks that may outlast the page
  * hold it through a QPointer.
+ *
+ * The page also works from the keyboard: Find and New anywhere on it, Down and Up between the
+ * search field and the rows, Enter, F2 and Delete on the outlined row. A rebuild made while the
+ * keys work in the list hands the focus and the row on to the new view.
  */
 #include "stock/ui/entrepot_page.h"
 
@@ -28,14 +32,95 @@
 #include "ui/pos_table_ui.h"
 #include "ui/theme.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Set on a list view: the last row that was current, kept even when the rows are reset.
+constexpr const char* kLastRowProperty = "lastRow";
+// Set on a list view that replaces one the keys were working in: the row to go back to once
+// there are rows to show.
+constexpr const char* kResumeRowProperty = "resumeRow";
+
+// The rows as the delegate paints them, with an outline on the one the keys act on.
+class OutlinedRowsDelegate : public EntrepotRowsDelegate {
+public:
+    using EntrepotRowsDelegate::EntrepotRowsDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        EntrepotRowsDelegate::paint(painter, option, index);
+        if (!(option.state & QStyle::State_HasFocus)) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 8, 8);
+        painter->restore();
+    }
+};
+
+// Offers the key presses of the widget it is installed on to a handler; true: the key is used up.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    KeyFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Without Ctrl, Shift and the like; some platforms count the arrows as keypad keys.
+bool isPlain(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Gives the list the focus with this row current, or the nearest one there is. False when no row
+// is shown.
+bool focusRow(EntrepotListView* view, int row) {
+    if (view->shown() != EntrepotListView::Show::List) return false;
+    QListView* list = view->list();
+    const int count = list->model()->rowCount();
+    if (count == 0) return false;
+    list->setCurrentIndex(list->model()->index(qBound(0, row, count - 1), 0));
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A key that works anywhere on the page, except under an open sheet or dialog.
+void addShortcut(QWidget* page, QKeySequence::StandardKey key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, run = std::move(run)] {
+        if (!ModalOverlay::top(page->window())) run();
+    });
+}
+
+// "Search (Ctrl+F)", with the key as the platform writes it.
+QString withKey(const QString& text, QKeySequence::StandardKey key) {
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 EntrepotPage::EntrepotPage(StockSources sources, ToastCenter& toasts, Boutique shop, Navigator& nav, QWidget* parent)
     : QWidget(parent), state_(new EntrepotPageState(std::move(sources), std::move(shop), this)), nav_(nav), toasts_(toasts) {
@@ -45,6 +130,19 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
     body->addWidget(ModulePageUi::filterPanel(nullptr, [this](const QString& t) { state_->setSearchText(t); }, T("search"), &search_));
+    search_->setToolTip(withKey(T("search"), QKeySequence::Find));
+    search_->installEventFilter(new KeyFilter([this](const QKeyEvent& key) {
+        if (!isPlain(key)) return false;
+        // Back to the row the list was left on, else to the first.
+        if (key.key() == Qt::Key_Down) return focusRow(view_, view_->list()->currentIndex().row());
+        if (key.key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+            search_->clear();
+            // The field may report its text with a delay; the whole list comes back at once.
+            if (!state_->searchText().isEmpty()) state_->clearSearch();
+            return true;
+        }
+        return false;
+    }, search_));
     auto* listArea = new QWidget(content);
     listHost_ = new QVBoxLayout(listArea);
     listHost_->setContentsMargins(16, 12, 16, 12);
@@ -74,9 +172,15 @@
         fab_->setParent(this);
         // The button is in no layout: it floats above the frame, and resizeEvent() places it.
         fab_->raise();
+        fab_->setToolTip(withKey(T("warehouse_create"), QKeySequence::New));
+        addShortcut(this, QKeySequence::New, [this] { openForm(); });
     }
     connect(state_, &EntrepotPageState::listChanged, this, &EntrepotPage::rebuildList);
     connect(state_, &EntrepotPageState::emptyStateChanged, this, &EntrepotPage::refreshShown);
+    addShortcut(this, QKeySequence::Find, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
     // Comes last, because rebuildList() uses listHost_ and toggle_ without a null check.
     rebuildList();
 }
@@ -111,7 +215,14 @@
 }
 
 void EntrepotPage::rebuildList() {
+    // Valid only while the keys work in the list, or wait for its rows since an earlier rebuild.
+    QVariant resume;
     if (view_) {
+        if (view_->list()->hasFocus()) resume = view_->property(kLastRowProperty).toInt();
+        else if (hasFocus()) resume = view_->property(kResumeRowProperty);
+        // The page holds the focus until the new rows are shown; hiding the focused list would
+        // pass it to some other widget.
+        if (resume.isValid()) setFocus();
         // Hidden and taken out of the layout now but deleted later, as the rebuild may start
         // inside one of the old view's own events. Its delegate goes with it, and so do the
         // connections made below.
@@ -133,7 +244,7 @@
     if (state_->canManage()) actions << A::AddStock;
     if (state_->canTransfer()) actions << A::Transfer;
     if (state_->canManage()) actions << A::Edit << A::Delete;
-    auto* delegate = new EntrepotRowsDelegate(EntrepotRows::Kind::Warehouse, table, actions, mobile_);
+    auto* delegate = new OutlinedRowsDelegate(EntrepotRows::Kind::Warehouse, table, actions, mobile_);
     QWidget* header = nullptr;
     // The weights 3, 3, 2, 3 must match those of EntrepotRows::cells(), or the titles no longer
     // stand over their columns.
@@ -144,11 +255,57 @@
     // The model belongs to the state and is reused by each new view; the empty panel is built
     // anew, since the old one is deleted with its view.
     view_ = new EntrepotListView(state_->rows(), delegate, header, emptyPanel());
-    connect(delegate, &EntrepotRowsDelegate::rowTapped, this, [this](int row) {
+    const auto openRow = [this](int row) {
         if (const auto e = state_->entrepotAt(row)) openDetail(*e);
+    };
+    connect(delegate, &EntrepotRowsDelegate::rowTapped, this, openRow);
+    connect(delegate, &EntrepotRowsDelegate::actionTapped, this, [this](int row, EntrepotRows::Action a) { onAction(row, int(a)); });
+
+    QListView* list = view_->list();
+    // Added to the list's own policy, so that a click does with the focus what it did before.
+    list->setFocusPolicy(Qt::FocusPolicy(list->focusPolicy() | Qt::TabFocus));
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, view_, [view = view_](const QModelIndex& current) {
+        if (current.isValid()) view->setProperty(kLastRowProperty, current.row());
     });
-    connect(delegate, &EntrepotRowsDelegate::actionTapped, this, [this](int row, EntrepotRows::Action a) { onAction(row, int(a)); });
+    list->installEventFilter(new KeyFilter([this, list, actions, openRow](const QKeyEvent& key) {
+        if (!isPlain(key) || ModalOverlay::top(window())) return false;
+        const int row = list->currentIndex().row();
+        if (key.key() == Qt::Key_Up) {
+            if (row > 0) focusRow(view_, row - 1);
+            else search_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        if (key.key() == Qt::Key_Down) {
+            focusRow(view_, row + 1);
+            return true;
+        }
+        // A held arrow keeps moving, but a held key opens or deletes once.
+        if (row < 0 || key.isAutoRepeat()) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            openRow(row);
+            return true;
+        // These two follow the row's buttons: without the button the key does nothing.
+        case Qt::Key_F2:
+            if (!actions.contains(A::Edit)) return false;
+            onAction(row, int(A::Edit));
+            return true;
+        case Qt::Key_Delete:
+            if (!actions.contains(A::Delete)) return false;
+            onAction(row, int(A::Delete));
+            return true;
+        default:
+            return false;
+        }
+    }, list));
+
     listHost_->addWidget(view_);
+    if (resume.isValid()) {
+        view_->setProperty(kResumeRowProperty, resume);
+        // The layout would show it only later, too late for the focus given in refreshShown().
+        view_->setVisible(true);
+    }
     refreshShown();
 }
 
@@ -158,6 +315,13 @@
     if (state_->showsEmptyState()) view_->show(EntrepotListView::Show::Empty);
     else if (!state_->documents()->isLoaded()) view_->show(EntrepotListView::Show::Loading);
     else view_->show(EntrepotListView::Show::List);
+
+    const QVariant resume = view_->property(kResumeRowProperty);
+    if (!resume.isValid() || view_->shown() == EntrepotListView::Show::Loading) return;
+    view_->setProperty(kResumeRowProperty, QVariant());
+    // Only when the page still holds the focus: the user may have gone elsewhere meanwhile.
+    // Without a row to stand on, the keys go on from the search field.
+    if (hasFocus() && !focusRow(view_, resume.toInt())) search_->setFocus(Qt::OtherFocusReason);
 }
 
 void EntrepotPage::onAction(int row, int action) {
